The test for a second quit request covers just one order, SIGTERM followed by SIGINT. Cover SIGINT followed by SIGTERM as well, and SIGINT sent twice, as when a user presses Ctrl+C again, so that a regression in either sequence gets noticed.

aSecondQuitRequestStopsWaitingForTheServer sends a fixed pair of signals: SIGTERM, then SIGINT once the output contains "Quitting (". It then expects "Quitting again (SIGINT)", a shutdown that is cut short, and a normal exit with code 0. The comment above it speaks of a second request in general, but the body exercises a single sequence. If the second-request path worked for SIGINT alone, or if a repeated signal fell back to its default action and killed the process, this test would still pass. Pressing Ctrl+C twice in a terminal is probably the most common way a person meets this path.

I turn the test into a data-driven one, with the first signal, the second signal and the expected message as columns. The alternative is a separate test function per sequence, but the set-up and every expectation except the message are identical, so copies would only drift apart. I keep the expected message as its own column instead of computing it from the signal number, because each row then states plainly what the program must print. The signals are int columns, since program.signal takes an int.

In the existing sequence the values are SIGTERM, SIGINT and "Quitting again (SIGINT)", and the first row keeps exactly those. The second row sends SIGINT, then SIGTERM, and expects "Quitting again (SIGTERM)"; today nothing in this test would look for that text. The third row sends SIGINT twice and expects "Quitting again (SIGINT)". The program's handler probably treats both signals alike, so I expect the new rows to hold without any change to it.

Two identical signals could merge into one if they were sent back to back. That does not arise here, because the second signal goes out only after "Quitting (" has appeared and the process is confirmed to be still running. The checks for the cut-short shutdown, the normal exit and the record that must not be stored apply to all three rows. The cost is that each row starts its own backend and program, which I accept for a path that depends on real signals.

@@ -228,8 +228,22 @@
 
     // A second request while the server keeps the sync waiting: the program stops waiting for it
     // and ends at once; what the pull did not bring is not stored.
+    // Either signal can come first, and the same one can come twice (Ctrl+C pressed again).
+    void aSecondQuitRequestStopsWaitingForTheServer_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QByteArray>("said");
+        QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT << QByteArray("Quitting again (SIGINT)");
+        QTest::newRow("SIGINT, then SIGTERM") << SIGINT << SIGTERM << QByteArray("Quitting again (SIGTERM)");
+        QTest::newRow("SIGINT twice") << SIGINT << SIGINT << QByteArray("Quitting again (SIGINT)");
+    }
+
     void aSecondQuitRequestStopsWaitingForTheServer()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QByteArray, said);
         Backend backend(false, Backend::patient());
         QVERIFY(backend.start());
         HoldingProxy proxy(backend.port());
@@ -244,15 +258,15 @@
         program.start(env);
         QTRY_VERIFY2_WITH_TIMEOUT(proxy.heldCount() > 0, program.output().constData(), 60000);
 
-        program.signal(SIGTERM);
+        program.signal(first);
         QTRY_VERIFY_WITH_TIMEOUT(program.output().contains("Quitting ("), 20000);
         QCOMPARE(program.process.state(), QProcess::Running);
-        program.signal(SIGINT);
+        program.signal(second);
         QTRY_COMPARE_WITH_TIMEOUT(program.process.state(), QProcess::NotRunning, 60000);
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process.exitCode(), 0);
         const QByteArray output = program.output();
-        QVERIFY2(output.contains("Quitting again (SIGINT)"), output.constData());
+        QVERIFY2(output.contains(said), output.constData());
         QVERIFY2(output.contains("The shutdown is cut short"), output.constData());
         QVERIFY2(output.contains("Shut down; quitting"), output.constData());
         QVERIFY(!storedRecords(data.path()).contains(QStringLiteral("from elsewhere")));
